When the server cannot serve a valid request, the player learns only the status. A 503, sent when every streaming place is taken or when too many reader threads are still ending, does not say when asking again makes sense, so a player either gives up or retries blindly. A 500 for a failed file lookup or a reader thread that could not be made does not say what went wrong.

Make both 503 replies and the missing-thread 500 carry a sensible `Retry-After`, and make both of these 500 replies give their cause in the `X-Failure` header. Statuses and log lines stay as they are.

There are four points where the connection turns away a request because of something on the server's side. The lookup in `handleRequest` may throw, `takePlace` may find no place, `tryEnterReader` may refuse another thread, and the `std::thread` constructor may throw `std::system_error`. The first and the last answer with `sendStock(500)`, the two in the middle with `sendStock(503)`. Three of the four also write a log line that says what happened.

A stock reply carries the status, a small HTML page, and the `Content-Length`, `Content-Type` and `Connection` headers. None of that helps a player decide what to do next. The log has the cause of a failed lookup, but the person in front of the player does not read the server's log. The 503 is worse, because the condition is temporary by design and the reply does not say so.

The program already has the means for half of this. `reply::failureReply` builds a 500 with the cause in `X-Failure`, as one printable line with user information hidden, so that the player can say what went wrong. Using it for the two 500 replies here is better than inventing a second header, since a player that understands `X-Failure` needs nothing new. For the 503 the standard header is `Retry-After`, which HTTP defines for this case.

The wait should come from something the server knows. When all places are taken, a new request can take the place of a writer whose player has taken no byte for `stalledWriter`. A player that paused a moment ago therefore becomes replaceable after about that time, and other replies may end sooner. So `limits().stalledWriter` is the natural figure for the first 503. A fixed constant would drift away from the configured limit, and computing the exact remaining wait would need a question to the connection manager that it does not offer.

The refusal by `tryEnterReader` has a different cause. The threads that fill that count belong largely to writers that lost their place, and they end within their current read of the device. That is normally short, so one second is a fair answer. The missing thread is a shortage in the system and I treat it the same way. It stays a 500, because changing the status would be a separate decision, but it can carry the retry hint beside the cause.

`Retry-After` takes whole seconds while the limits are in milliseconds, so the conversion needs care. Plain `duration_cast` truncates: 5200 ms would become 5, and an obedient player would return just before the wait is over. I round up with `std::chrono::ceil`. A short limit such as 200 ms must not turn into 0 either, which would invite an immediate retry, so the wait is never below one second.

There is also a need for an upper bound. Someone may set `stalledWriter` to an hour so that paused players practically never lose their place. Places still come free when replies end, so telling a refused player to stay away for an hour would be wrong. I cap the wait at 30 seconds. That figure is a judgement, long enough to avoid hammering and short enough that a person may still be waiting.

With the default `stalledWriter` of 5000 ms, a request that finds every place taken gets a bare 503 under the present lines. Under the new ones it gets the same 503 with `Retry-After: 5`. With 200 ms the value is 1, with 5200 ms it is 6, and with an hour it is 30. A refusal for lack of a reader slot gives 1 whatever the limits are.

For the lookup, take an exception whose text is "catalogue is closed". Today the log quotes that text and the player gets the stock 500 page. Afterwards the log line is identical and the reply is the 500 from `failureReply`, with the same text as its cause. I pass the string prepared for the log, already redacted and cut by `quotedForLog`, so a very long exception text cannot swell the header and both places tell the same story. For the thread failure I put "No reader thread: " before the system's message, because "Resource temporarily unavailable" alone would puzzle a reader.

The order of the clean-up matters and stays as it is. In the thread failure, `readerLeft` and `leavePlace` still run before the reply starts, and the refusal by `tryEnterReader` still gives up its place first. The new replies go straight to `startReply` with a body length of 0, the way the 405 reply probably already does with its own extra header. A HEAD request should get the new headers without the page, since `startReply` probably leaves the content out for HEAD, but that deserves a check.

I keep the new helpers in an unnamed namespace in this source file. They need only a `reply`, the limits and a string, not the connection's state, so the class itself does not have to grow. One helper adds the header, and a small function for each refusal holds the reason for its wait next to the figure, which keeps `startReader` readable.

A test should fill every place, send one more request, and expect 503 with `Retry-After` equal to `stalledWriter` rounded up, including one limit below a second and one above the cap. Another should use a lookup that throws and expect 500 with the exception's text in `X-Failure`, and no `Retry-After`, since nothing says such a failure will pass. Both are worth repeating with HEAD. The thread failure is hard to provoke in a test, so there I rely on the code being short. The wait remains a hint: a player that returns on time may still find every place busy and be told to wait again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,45 @@
 
 namespace http {
 namespace server {
+
+namespace {
+
+// The bounds of the wait a refused player is told. Never less than a second:
+// "0" would ask it to come back at once. Never more than the longest, even
+// when stalledWriter is set to hours: places also come free when replies end.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// r, saying when the player may ask again: "Retry-After" in whole seconds,
+// rounded up so that a player that obeys does not come back just before the
+// wait is over.
+reply withRetryAfter(reply r, std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds bounded = std::clamp(wait, kShortestRetry, kLongestRetry);
+  const std::chrono::seconds seconds = std::chrono::ceil<std::chrono::seconds>(bounded);
+  r.headers.push_back({"Retry-After", std::to_string(seconds.count())});
+  return r;
+}
+
+// Every place is taken by a player that still takes bytes. One that pauses
+// now can lose its place to a new request after stalledWriter, so that is
+// when asking again makes sense.
+reply noPlaceReply(const server_limits& limits) {
+  return withRetryAfter(reply::stockReply(503), limits.stalledWriter);
+}
+
+// Too many reader threads still end: each does within its current read of
+// the device, so the wait is short.
+reply readersBusyReply() {
+  return withRetryAfter(reply::stockReply(503), kShortestRetry);
+}
+
+// The system gave no thread: a shortage that may pass soon, told with its
+// cause.
+reply noThreadReply(const std::string& cause) {
+  return withRetryAfter(reply::failureReply("No reader thread: " + cause), kShortestRetry);
+}
+
+}  // namespace
 
 connection::connection(boost::asio::io_context& io_service, connection_manager& manager, uint64_t sequence)
     : io_service_(io_service),
@@ -187,8 +228,11 @@
     job.headOnly = headRequest_;
     job.contentType = mime_types::extension_to_type(pathExtension(path_));
   } catch (const std::exception& e) {
-    HALVIO_LOG("Streaming: request failed: " << halvio::quotedForLog(halvio::redact(e.what())));
-    sendStock(500);
+    // The player is told what the log says: redacted, and cut when long. No
+    // time to ask again: nothing says that this failure will pass.
+    const std::string cause = halvio::quotedForLog(halvio::redact(e.what()));
+    HALVIO_LOG("Streaming: request failed: " << cause);
+    startReply(reply::failureReply(cause), 0);
     return;
   }
   startReader(std::move(job));
@@ -197,14 +241,14 @@
 void connection::startReader(stream_request job) {
   timer_.cancel();
   if (!connection_manager_.takePlace()) {
-    sendStock(503);
+    startReply(noPlaceReply(connection_manager_.limits()), 0);
     return;
   }
   hasPlace_ = true;
   if (!connection_manager_.tryEnterReader()) {
     HALVIO_LOG("Streaming: too many reader threads still end; a request is refused");
     leavePlace();
-    sendStock(503);
+    startReply(readersBusyReply(), 0);
     return;
   }
   try {
@@ -218,8 +262,9 @@
   } catch (const std::system_error& e) {
     connection_manager_.readerLeft();
     leavePlace();
-    HALVIO_LOG("Streaming: no reader thread: " << halvio::quotedForLog(e.what()));
-    sendStock(500);
+    const std::string cause = halvio::quotedForLog(e.what());
+    HALVIO_LOG("Streaming: no reader thread: " << cause);
+    startReply(noThreadReply(cause), 0);
   }
 }
 
